The sample recorder's unit arithmetic and its search for the loudest sample are written out more than once. The clamped conversion from seconds to a sample index is repeated for the start and end times in Peak and TonePower, the loudest-sample loop stands in both Peak and FindSounding, and Samples() hard-codes the two-byte sample width in several expressions. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every result unchanged, including the different meanings of a negative end time in Peak and TonePower.

This code works in three units: bytes in pending_, sample indices in samples_, and seconds in the arguments of Peak and TonePower and in the stretches that FindSounding returns. The conversions between them are written inline wherever they are needed. The results are right today, so this is a maintenance problem and not a bug. The same small rules exist in several copies, and nothing but careful reading keeps those copies equal.

The clearest case is the step from seconds to an index. Peak and TonePower compute begin with the same expression: the time is raised to at least 0.0, multiplied by kRecordRate, truncated to std::size_t and limited to samples.size(). TonePower repeats the expression for its end, and Peak has a slightly shorter form there, because it has already handled a negative to. Only Peak explains why both clamps are needed, so a reader of TonePower has to work that out again. I want one function, IndexAt, that holds the expression together with that explanation.

The two functions differ in one respect that I must not smooth over. In Peak, a negative to means the end of the recording, and the default of -1.0 relies on that. In TonePower, a negative to is clamped to 0, so the range is empty. Putting the special meaning into the shared conversion would therefore silently change TonePower. I keep the test for to < 0 in Peak and let IndexAt do nothing but clamp and convert.

For Peak this is an exact replacement. When to is not negative, std::max(0.0, to) is simply to, so the extra clamp inside IndexAt has no effect on the end index. At 44100 samples per second, a call with from = -0.2 and to = 0.5 on a one-second recording scans the indices from 0 up to, but not including, 22050, under the present lines and under the new ones. With to = -1.0, both versions scan up to samples.size(). TonePower with to = -1.0 gets an end of 0 in both versions, so its loop does not run and it returns 0.

The second repetition is the loop for the loudest sample. Peak runs it between its two computed indices, and FindSounding runs the same loop over each window from at to at + window. Both widen the sample to int before std::abs, which matters because the magnitude of -32768 does not fit in 16 bits. That is the kind of detail that should stand once, with its reason beside it. PeakInRange takes a begin index and an end index, and both callers use it.

The obvious alternative is to let FindSounding call Peak itself, since Peak is already public. I decide against that because Peak takes seconds. FindSounding would have to divide its index by kRecordRate, only for Peak to multiply it back and truncate. A product that lands just below a whole number would then select the index before the intended one, and a window could gain or lose a sample at its edge. Sharing the loop at the level of indices avoids that round trip and keeps the windows exact.

FindSounding also converts in the other direction, from an index to seconds, twice in one line. SecondsAt gives that division a name and places it next to its counterpart. The arithmetic stays the same conversion to double followed by division by kRecordRate, so index 44100 still converts to exactly 1.0. The comparison with level and the gap check against bridge receive the same values as before, so no stretch is joined or split differently.

The remaining repetition is in Samples(), where the literal 2 appears three times. It first rounds the pending size down to a whole number of samples, and then a further division recovers the number of samples from that byte count. It reads more directly to compute the number of samples first and derive the byte count from it, with the width taken from sizeof(std::int16_t) through a constant. With 5 bytes pending, the present lines get whole = 4 and grow samples_ by 2. The new lines get count = 2 and bytes = 4, copy the same 4 bytes and leave the fifth in pending_. With 1 byte pending, whole is 0 now and count is 0 afterwards, so the early return before memcpy still happens and the byte stays where it is.

I place the helpers in an unnamed namespace at the top of veskor::test, because both the recorder and the analysis functions need them and no other file should come to depend on them. The signatures of Samples, Peak, TonePower and FindSounding stay as they are, so callers need no change. The header has its own division by kRecordRate in Seconds(). I leave that alone, because sharing it would mean publishing a helper for the sake of a single expression.

Reversed ranges deserve a check as well. If from lies after to, begin is greater than end, and the index loops in Peak and TonePower simply do not run. PeakInRange keeps the same i < end condition, so Peak still returns 0 in that case. This is also why I stay with plain indices rather than a pair of iterators, where a reversed range would be undefined behaviour in a standard algorithm.

The analysis functions take an ordinary vector, so a test could pin all of this down without a sound server. It should cover a negative from, a to beyond the recording, a reversed range, a sample of -32768 giving a peak of 32768, and a negative to in both Peak and TonePower, since that is where their behaviour differs. The byte handling in Samples() is harder to reach, because it reads from the process, so there I rely on the arithmetic being equivalent. I expect no existing check to need different numbers.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace veskor::test {
+
+namespace {
+
+// The width of one sample in parec's raw output.
+constexpr qsizetype kSampleBytes = sizeof(std::int16_t);
+
+// The index of the sample at a moment, in seconds from the recording's start. Clamped at both
+// ends: a negative time would not convert to an unsigned index, and a late one would run past the
+// recording.
+std::size_t IndexAt(const std::vector<std::int16_t>& samples, double seconds)
+{
+    return std::min(samples.size(), std::size_t(std::max(0.0, seconds) * kRecordRate));
+}
+
+// The moment at which the sample with this index begins.
+double SecondsAt(std::size_t index) { return double(index) / kRecordRate; }
+
+// The loudest sample in [begin, end), 0 if the range is empty or reversed. The caller keeps end
+// within the recording. Widened to int first, as the magnitude of -32768 does not fit 16 bits.
+int PeakInRange(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
+{
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+} // namespace
 
 SinkRecorder::~SinkRecorder() { Stop(); }
 
@@ -35,13 +63,14 @@
     pending_ += parec_.readAllStandardOutput();
     // A read can end in the middle of a 16-bit sample. With 5 bytes pending, 4 are converted and
     // the fifth waits for its other half.
-    const qsizetype whole = pending_.size() / 2 * 2;
-    if (whole == 0)
+    const qsizetype count = pending_.size() / kSampleBytes;
+    const qsizetype bytes = count * kSampleBytes;
+    if (count == 0)
         return samples_; // nothing new; memcpy must not see the empty buffers' null pointers
     const std::size_t at = samples_.size();
-    samples_.resize(at + std::size_t(whole / 2));
-    std::memcpy(samples_.data() + at, pending_.constData(), std::size_t(whole));
-    pending_.remove(0, whole);
+    samples_.resize(at + std::size_t(count));
+    std::memcpy(samples_.data() + at, pending_.constData(), std::size_t(bytes));
+    pending_.remove(0, bytes);
     return samples_;
 }
 
@@ -58,21 +87,15 @@
 
 int Peak(const std::vector<std::int16_t>& samples, double from, double to)
 {
-    // Clamped at both ends: a negative time would not convert to an unsigned index, and a late one
-    // would run past the recording.
-    const auto begin = std::min(samples.size(), std::size_t(std::max(0.0, from) * kRecordRate));
-    const auto end =
-        to < 0 ? samples.size() : std::min(samples.size(), std::size_t(to * kRecordRate));
-    int peak = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    return peak;
+    // Only here does a negative end mean the end of the recording; IndexAt would make it 0.
+    const auto end = to < 0 ? samples.size() : IndexAt(samples, to);
+    return PeakInRange(samples, IndexAt(samples, from), end);
 }
 
 double TonePower(const std::vector<std::int16_t>& samples, double from, double to, double hertz)
 {
-    const auto begin = std::min(samples.size(), std::size_t(std::max(0.0, from) * kRecordRate));
-    const auto end = std::min(samples.size(), std::size_t(std::max(0.0, to) * kRecordRate));
+    const auto begin = IndexAt(samples, from);
+    const auto end = IndexAt(samples, to);
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * hertz / kRecordRate);
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -93,12 +116,9 @@
     constexpr double bridge = 0.030;
     std::vector<Sounding> found;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        if (peak < level)
+        if (PeakInRange(samples, at, at + window) < level)
             continue;
-        const double start = double(at) / kRecordRate, end = double(at + window) / kRecordRate;
+        const double start = SecondsAt(at), end = SecondsAt(at + window);
         // Quiet windows were merely skipped, so the gap is measured here: sound ending at 1.00 s
         // and resuming at 1.02 s is one stretch, resuming at 1.04 s starts a second.
         if (!found.empty() && start - found.back().end <= bridge)
